The folder watch goes quiet when a watched folder is replaced in one quick burst, for example moved aside or deleted with a new folder put under the same name straight away. The burst itself is told, but later changes inside the new folder are missed, because the watch still belongs to the old one. This can hit the folder itself, its direct subfolders and its parent. After such a replacement, changes in the folder that now has the name should be told, and changes in the one moved aside should not. Sync tools replace folders this way.

The watch keeps one GFileMonitor per path in monitors_, keyed by the path string. On Linux these monitors rest on inotify, and an inotify watch belongs to the directory it was made on, not to the directory's name. If the directory is renamed, the watch goes with it; if it is deleted, the watch ends. The map therefore holds a belief, that this path is watched, which can become false while the path still exists.

rescan() tests that belief only with g_file_test and G_FILE_TEST_IS_DIR. That works when a folder disappears and is still missing at the time of the scan. It fails when something else has taken the name by then, and the debounce makes this easy to reach: on_changed only restarts a timer, and the scan probably runs from on_quiet once the burst is over. The intermediate state, in which the name was missing, is never examined. The stale entry is kept, and calling watch() for the same path cannot help, since it returns at once when monitors_ already contains the path.

Take the folder /data/sync, with /data/sync moved to /data/sync.old and /data/sync.new moved to /data/sync within one burst. Today the scan finds that /data/sync is a directory, keeps the entry, and the monitor still follows what is now /data/sync.old. A file written later to /data/sync is not told, while one written to /data/sync.old is. With the new code, the rename event names /data/sync, so forget() ends that watch and those of its subfolders at once, and the following rescan() makes new ones on the directory that holds the name now. The write to /data/sync is then told and the one to /data/sync.old is not.

The information needed is already in the signal: on_changed receives both files and the event type, and ignores them. I use the events that change what a name stands for: created, deleted, moved in, moved out and renamed. Content and attribute events leave the watches alone, so the many chunk writes of a sync do not cause monitors to be rebuilt. I considered comparing device and inode numbers in rescan(), but inode numbers can be reused after a deletion, so a quickly recreated folder could look unchanged. Rebuilding every monitor on every scan would also work, but it would repeat that work for each burst of ordinary file writes.

Both files of the event matter. When /data/sync.new is renamed onto /data/sync, the folder's path is the second one, and it is the name whose meaning changed. forget() matches the path itself and anything that starts with the path plus a separator, because /data/sync/laptop is just as stale once /data/sync has been swapped. The separator keeps /data/sync2 from matching /data/sync. The event's path is absolute, so this assumes that the host passes an absolute folder, which it probably does.

The parent needs some care. It is watched only from the constructor today, so once forget() can drop its entry, something has to put it back. I move that call into rescan(), which the constructor already runs, so one function sets up all the watches. The loop keeps its exception for parent_path(), so the parent's entry still does not depend on the directory test.

forget() can end the very monitor whose signal is being handled. That is safe, because GObject holds a reference to the instance during an emission, and disconnecting a handler from inside itself is allowed. Between forget() and the scan, the new folder is unwatched, but on_changed always goes on to start the timer, so a scan and a report should still follow and cover anything written in that gap. Ending a watch takes the same steps in both places, so they share unwatch().

A test should use a real temporary directory and a running main loop. It should swap the folder by two renames without a pause, wait for the first report, then write a file in the new folder and expect another report. A write to the folder moved aside should then give none. The same check with a subfolder deleted and recreated, and with the parent swapped, would pin down the prefix match and the renewed parent watch.

@@ -18,9 +18,6 @@
  public:
   GioFolderWatch(std::string folder, std::function<void()> changed)
       : folder_(std::move(folder)), changed_(std::move(changed)) {
-    // The folder's parent is watched too, so the folder being made (or removed) is seen.
-    GCharPtr parent(g_path_get_dirname(folder_.c_str()));
-    watch(parent.get());
     rescan();
   }
 
@@ -33,7 +30,16 @@
   }
 
  private:
-  // Watches the folder and each folder directly in it; a folder that went is dropped.
+  using Monitors = std::map<std::string, ObjectRef<GFileMonitor>>;
+
+  // Ends the watch at `it` and returns the place after it.
+  Monitors::iterator unwatch(Monitors::iterator it) {
+    g_signal_handlers_disconnect_by_data(it->second.get(), this);
+    g_file_monitor_cancel(it->second.get());
+    return monitors_.erase(it);
+  }
+
+  // Watches the folder, its parent and each folder directly in it; a folder that went is dropped.
   void rescan() {
     for (auto it = monitors_.begin(); it != monitors_.end();) {
       const bool keep =
@@ -41,11 +47,11 @@
       if (keep) {
         ++it;
       } else {
-        g_signal_handlers_disconnect_by_data(it->second.get(), this);
-        g_file_monitor_cancel(it->second.get());
-        it = monitors_.erase(it);
+        it = unwatch(it);
       }
     }
+    // The folder's parent is watched too, so the folder being made (or removed) is seen.
+    watch(parent_path());
     if (!g_file_test(folder_.c_str(), G_FILE_TEST_IS_DIR)) return;
     watch(folder_);
     GErrorPtr error;
@@ -74,8 +80,38 @@
     monitors_.emplace(path, std::move(monitor));
   }
 
-  static void on_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  // Ends the watches at and below `file`, a name that may stand for another folder now: a
+  // monitor stays with the folder it was made on. The next rescan() watches what has the name.
+  void forget(GFile* file) {
+    if (!file) return;
+    GCharPtr path(g_file_get_path(file));
+    if (!path) return;
+    const std::string at(path.get());
+    const std::string below = at + G_DIR_SEPARATOR_S;
+    for (auto it = monitors_.begin(); it != monitors_.end();) {
+      if (it->first == at || it->first.starts_with(below)) {
+        it = unwatch(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  static void on_changed(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
+                         gpointer data) {
     auto* self = static_cast<GioFolderWatch*>(data);
+    switch (event) {
+      case G_FILE_MONITOR_EVENT_CREATED:
+      case G_FILE_MONITOR_EVENT_DELETED:
+      case G_FILE_MONITOR_EVENT_MOVED_IN:
+      case G_FILE_MONITOR_EVENT_MOVED_OUT:
+      case G_FILE_MONITOR_EVENT_RENAMED:
+        self->forget(file);
+        self->forget(other);
+        break;
+      default:
+        break;
+    }
     if (self->pending_ != 0) g_source_remove(self->pending_);
     self->pending_ = g_timeout_add(kQuietMs, &GioFolderWatch::on_quiet, self);
   }
@@ -90,7 +126,7 @@
 
   std::string folder_;
   std::function<void()> changed_;
-  std::map<std::string, ObjectRef<GFileMonitor>> monitors_;
+  Monitors monitors_;
   guint pending_ = 0;
 };
 
